The event filter dialog tests check the tick state of only a few boxes by hand, and out-of-range box commands run without any check on what they did. A dialog that opened or committed the wrong kind for most models would still pass. For a representative set of models with single-bit kinds, the tests should show that a mask hiding any one offered kind opens with the matching ticks and is returned unchanged by OK. Whole tick lists should also be compared for the existing code 52, code 22 and ignored-command cases, so that a stray tick shows up.

The dialog exists to turn a mask into ticks and ticks back into a mask, so the most useful thing a test can pin down is that this translation holds in both directions. The present tests touch it at isolated points. For code 52 opened with `~0x40u`, they look at box 2, which must be unticked, and box 0, which must be ticked. Nothing there says anything about the tick state of the other five of the seven boxes.

The weakest spot is the pair of calls `OnBoxCommand(-1)` and `OnBoxCommand(23)`. The comment says that such indexes must be ignored without effect, but the lines after them only click 33003 and "2" and check for `kFilterResultSort` and `kFilterResultCancel`. An implementation that clamped -1 to 0 and toggled the first box would pass. Only a crash or a wrong dialog result would be noticed, and neither is what the comment promises.

The table of offered boxes has a similar gap. The loop compares labels alone, although `EventFilterBox` carries a label and a bit. A model box that lost its bit and fell back to -1 would still match on its label, and -1 is meant only for the numbered boxes of code 22.

Both halves of the problem need a way to read a whole dialog at once, in the same spirit as `Labels` does for box names. I therefore add `Ticks`, which walks `m_boxCount` boxes and returns 1 or 0 for each. While it does so, it checks that the check mark agrees with `m_boxChecked`. Those are two separate copies of the same state, and a mismatch would mean that the user sees one filter and gets another.

The counterpart is `TicksIn`, which derives the expected states from the boxes of a model and a mask: a box is ticked when its bit is set. Its comment says that it is only for boxes on a single bit, because shifting by -1 would be undefined. Code 22 therefore never goes through it, and its expected lists are written out directly.

With these two helpers, one new test covers a range of models. For each offered box it builds a start mask of `0x7FFFFFFFu` with just that box's bit cleared, opens a dialog on it, compares all ticks, presses OK and expects the same mask back. Bit 31 is already clear in the start mask, because a mask that the dialog returns always has it clear. This lets me compare for plain equality instead of masking the result first.

Take code 15 with kind `0x800000`, whose last box is "イベント" on bit 23. The start mask is `0x7F7FFFFF`, so the "イベント" box must open unticked and the other one ticked, and OK must give `0x7F7FFFFF` again. If the dialog mixed up the two boxes when opening, the tick comparison would fail. If only the commit were wrong, the mask comparison would fail, so the two checks also tell a reader which direction is broken.

The code 52 case becomes stricter in the same way. With `~0x40u` the present checks accept any state for boxes 1 and 3 to 6. The full list `{1, 1, 0, 1, 1, 1, 1}` accepts only the case where "急ブレーキ" alone is unticked, which is what clearing bit 6 should mean. I keep the two single-box checks, since they name the interesting box directly.

The same loop also opens each model with a mask of 0. Every box then has to be unticked, and OK has to return `0x7FFFFFFF` without the offered bits, because kinds that have no box must keep passing. After `OnSelectAll` every box must be ticked and OK must return `0x7FFFFFFF`. These are the two extremes that the one-box-at-a-time masks do not reach.

I considered writing a literal bit next to each label in the table instead. That would pin the assignment of bits to labels more firmly, but it would mean stating numbers for many models that these tests do not otherwise establish. The new test takes the bit from `BoxesFor`, so it proves that the dialog honours the bit each box declares, not that each label has the right one. The exception is "イベント", which the table loop now ties to bit 23 in both directions, because that kind has the fixed value `0x800000`.

The table loop also requires every bit to lie from 0 to 30. This rejects the -1 fallback for ordinary models, and it rejects bit 31, which could never survive into a returned mask. Code 16 offers no boxes, so the inner loop does nothing for it. In the new test the same range is an `ASSERT`, because the shifts that follow depend on it.

For the ignored indexes, the order of steps matters. Just before them the dialog has both boxes ticked, and a uniform state hides some mistakes, such as a command that ticks everything. I first untick "イベント" with a real click, so the state is `{1, 0}`, then send -1 and 23 and expect `{1, 0}` again. OK must then give `0x7F7FFFFF`, and a second click must restore `{1, 1}`, which also shows that a click toggles both ways. I leave out indexes between the box count and 22, since the comment speaks only of those outside 0 to 22.

Code 22 deserves the full comparison as well, because its numbered boxes share one all-or-nothing meaning. A start mask of 0 must leave all 22 boxes unticked, where the present check reads only box 0. With `0x800000` present and a start mask of `0x7F7FFFFF`, the expected list is 22 ones followed by a 0. That catches a dialog that lets the cleared bit 23 leak into one of the numbered boxes, which checking box 0 and box 22 alone would miss.

Failures should be easy to place, since the new test runs many dialogs in one body. A `SCOPED_TRACE` with the code and kinds, and a nested one with the bit, identify the model and the box. `Ticks` reports the box index when the mark and the stored state disagree, and it tolerates a missing box instead of dereferencing null. The expectations rest on documented behaviour of the dialog, so the program itself should need no change.

@@ -40,6 +40,27 @@
 // Returns null for any index at or beyond m_boxCount.
 QCheckBox* Box(CEvtListSelDLG& dlg, int k) {
     return dlg.findChild<QCheckBox*>(QString::number(33004 + k));
+}
+
+// Collects the tick states in box order, 1 or 0, so a whole dialog can be compared at once. The
+// check mark and the m_boxChecked entry must agree for every box.
+std::vector<int> Ticks(CEvtListSelDLG& dlg) {
+    std::vector<int> ticks;
+    for (int k = 0; k < dlg.m_boxCount; ++k) {
+        QCheckBox* b = Box(dlg, k);
+        const bool ticked = dlg.m_boxChecked[k] != 0;
+        EXPECT_TRUE(b != nullptr && b->isChecked() == ticked) << "box " << k;
+        ticks.push_back(ticked ? 1 : 0);
+    }
+    return ticks;
+}
+
+// The tick states a mask asks for: a box is ticked when its bit is set. Only for boxes on a single
+// bit, so not for the numbered boxes of code 22.
+std::vector<int> TicksIn(const std::vector<EventFilterBox>& boxes, uint32_t mask) {
+    std::vector<int> ticks;
+    for (const EventFilterBox& b : boxes) ticks.push_back(((mask >> b.bit) & 1u) ? 1 : 0);
+    return ticks;
 }
 
 // Code 16 offers nothing even with every kind bit set. The unknown codes 99 and -1 give the same
@@ -68,8 +89,18 @@
         {99, 0x10, {"衝撃", "急発進/急ブレーキ", "急ハンドル", "ワンタッチ"}},
         {-1, 0, {"衝撃", "急発進/急ブレーキ", "急ハンドル", "ワンタッチ"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Labels(CEvtListSelDLG::BoxesFor(c.code, c.kinds)), c.labels) << "code " << c.code;
+    for (const auto& c : cases) {
+        const auto boxes = CEvtListSelDLG::BoxesFor(c.code, c.kinds);
+        EXPECT_EQ(Labels(boxes), c.labels) << "code " << c.code;
+        // Each of these boxes stands for one bit that a returned mask can hold, so never bit 31.
+        // Bit 23 belongs to "イベント" alone.
+        for (size_t k = 0; k < boxes.size(); ++k) {
+            EXPECT_GE(boxes[k].bit, 0) << "code " << c.code << " box " << k;
+            EXPECT_LT(boxes[k].bit, 31) << "code " << c.code << " box " << k;
+            EXPECT_EQ(boxes[k].label == "イベント", boxes[k].bit == 23)
+                << "code " << c.code << " box " << k;
+        }
+    }
 
     // Code 22 gives 22 numbered boxes, "0" to "21", which have no single bit (-1). When 0x800000
     // is present, a 23rd box on bit 23 follows them.
@@ -110,6 +141,48 @@
     EXPECT_EQ(mask(22, 0x800000, all), 0u);
 }
 
+// Opening reads the same bit of the mask that OK writes, for each box of each model listed.
+TEST(EventFilterDialogTest, SingleBitBoxesOpenFromTheMaskAndGiveItBack) {
+    const struct {
+        int code;
+        uint32_t kinds;
+    } models[] = {
+        {15, 0x800000}, {21, 0}, {31, 0x10}, {33, 0}, {34, 0}, {38, 0}, {52, 0x110},
+        {56, 0x40000}, {56, 0x20000}, {58, 0}, {60, 0x800000},
+        {63, 0x200000 | 0x80000 | 0x200 | 0x800000}, {64, 0}, {99, 0},
+    };
+    for (const auto& m : models) {
+        SCOPED_TRACE(testing::Message() << "code " << m.code << " kinds " << m.kinds);
+        const auto boxes = CEvtListSelDLG::BoxesFor(m.code, m.kinds);
+        ASSERT_FALSE(boxes.empty());
+
+        uint32_t offered = 0;
+        for (const EventFilterBox& box : boxes) {
+            SCOPED_TRACE(testing::Message() << "bit " << box.bit);
+            ASSERT_GE(box.bit, 0);
+            ASSERT_LT(box.bit, 31);
+            offered |= 1u << box.bit;
+
+            // Hide this one kind. Confirming without a click must return the same mask.
+            const uint32_t start = 0x7FFFFFFFu & ~(1u << box.bit);
+            auto dlg = Dialog(m.code, m.kinds, start);
+            EXPECT_EQ(Ticks(*dlg), TicksIn(boxes, start));
+            dlg->OnOK();
+            EXPECT_EQ(dlg->m_mask, start);
+        }
+
+        // A mask of 0 opens every box unticked, but kinds without a box pass again after OK.
+        auto none = Dialog(m.code, m.kinds, 0);
+        EXPECT_EQ(Ticks(*none), std::vector<int>(boxes.size(), 0));
+        none->OnOK();
+        EXPECT_EQ(none->m_mask, 0x7FFFFFFFu & ~offered);
+        none->OnSelectAll();
+        EXPECT_EQ(Ticks(*none), std::vector<int>(boxes.size(), 1));
+        none->OnOK();
+        EXPECT_EQ(none->m_mask, 0x7FFFFFFFu);
+    }
+}
+
 TEST(EventFilterDialogTest, BoxesArePlacedFromTheMaskAndSizeTheDialog) {
     // ~0x40 clears bit 6, so only the box on that bit opens unticked.
     auto dlg = Dialog(52, 0x110, ~0x40u);
@@ -128,6 +201,7 @@
     EXPECT_EQ(dlg->height(), 450);
     EXPECT_FALSE(Box(*dlg, 2)->isChecked());  // "急ブレーキ", bit 6 clear in the mask
     EXPECT_TRUE(Box(*dlg, 0)->isChecked());
+    EXPECT_EQ(Ticks(*dlg), (std::vector<int>{1, 1, 0, 1, 1, 1, 1}));
 
     const int w = dlg->width(), h = dlg->height();
     // The buttons are placed from the dialog's size and are all 100 by 30. 33000 and 33001 are
@@ -169,9 +243,18 @@
     dlg->OnOK();
     EXPECT_EQ(dlg->m_mask, 0x7FFFFFFFu);
 
-    // Indexes outside 0 to 22 must be ignored without effect.
+    // Indexes outside 0 to 22 must be ignored without effect. One box is unticked first, so that
+    // a change to either box would show.
+    Box(*dlg, 1)->click();  // untick "イベント"
+    EXPECT_EQ(Ticks(*dlg), (std::vector<int>{1, 0}));
     dlg->OnBoxCommand(-1);  // ids outside the boxes are ignored
     dlg->OnBoxCommand(23);
+    EXPECT_EQ(Ticks(*dlg), (std::vector<int>{1, 0}));
+    dlg->OnOK();
+    EXPECT_EQ(dlg->m_mask, 0x7F7FFFFFu);
+    Box(*dlg, 1)->click();  // a second click ticks it again
+    EXPECT_EQ(Ticks(*dlg), (std::vector<int>{1, 1}));
+
     dlg->findChild<QPushButton*>("33003")->click();
     EXPECT_EQ(dlg->result(), kFilterResultSort);
     dlg->findChild<QPushButton*>("2")->click();
@@ -204,6 +287,7 @@
     }
     auto none = Dialog(22, 0, 0);
     EXPECT_FALSE(Box(*none, 0)->isChecked());
+    EXPECT_EQ(Ticks(*none), std::vector<int>(22, 0));
     EXPECT_EQ(Box(*none, 21)->geometry(), QRect(400, 80, 60, 50));
     EXPECT_EQ(none->height(), 330);
     // Selecting all and then unticking box 13 leaves one numbered box clear, which collapses the
@@ -218,6 +302,10 @@
     ASSERT_EQ(withEvent->m_boxCount, 23);
     EXPECT_TRUE(Box(*withEvent, 0)->isChecked());
     EXPECT_FALSE(Box(*withEvent, 22)->isChecked());
+    // The cleared bit 23 unticks its own box and none of the numbered ones.
+    std::vector<int> onlyEventOff(22, 1);
+    onlyEventOff.push_back(0);
+    EXPECT_EQ(Ticks(*withEvent), onlyEventOff);
     // The bit-23 box sits at y 200 under the grid and ends at 250, so the dialog is 250 + 120 =
     // 370 tall.
     EXPECT_EQ(Box(*withEvent, 22)->geometry(), QRect(50, 200, 420, 50));
